When the process has no free memory pool left, creating the pool for path records fails. Every allocation of a path record then fails too, even though plenty of memory may be available. A missing pool should not stop the file access layer: path records should still be allocated in that situation, and the pool should be used again as soon as it can be created.

`new_record` has two sources of memory. With a debug memory configuration it takes each record from `getmem`. Otherwise it draws from the pool behind `PfaPoolID`, which the first draw creates. If `create_mem_pool` gives -1, the id stays -1 and the final conditional returns null. `pools.h` says that this happens in the user run mode when all `CLUMP_LIMIT` pools are taken, so the cause is a shortage of pool numbers and not of memory. Yet `pfa_alloc_vek_file` documents `PFA_E_NO_SPACE` as exhausted memory, so its callers get a misleading answer. The code that makes the current directory's record, for example, treats any failed allocation alike.

The remedy is already in the function: `getmem` is an accepted source of records under the debug configuration. I let the case without a pool take the same branch. The release side needs no change, because `getmem.h` documents that blocks and pool records go back through the same release function. I move the creation of the pool into a helper, `has_record_pool`, which says whether a pool is there, so that `new_record` reads as one choice between two sources. Raising the pool limit is not an option here, and it would only postpone the failure.

The order of the condition matters. `get_dbg_memory_config()` is tested first and short-circuits, so a debug configuration still never creates a pool. I also keep the retry: the id stays -1 after a failure, and the next call asks `create_mem_pool` again. Records from both sources can then be live at the same time, which is harmless because each is released according to what it is. I do not fall back when the pool exists but `getmem_pool` returns null. In that case memory itself is probably exhausted, and a second request would most likely only repeat the report. Outside the user run mode, `create_mem_pool` ends the process when no pool is left, and that stays as it is.

Take a first allocation in the user run mode with every pool taken and the debug configuration at 0. Today `PfaPoolID` is still -1 after the attempt, `new_record` returns null and the caller gets `PFA_E_NO_SPACE`. With the fallback, `has_record_pool` returns false, `getmem` supplies `sizeof(vek_file)` bytes and the allocation succeeds. If `create_mem_pool` returns 7 instead, both versions store 7 and draw from pool 7.

The comment on `PfaPoolID` says that it is -1 until the first record is drawn, which is no longer accurate once records can exist without a pool, so I reword it. A test should take all the pools in the user run mode, allocate a record, expect `PFA_E_NO_ERROR` and a valid record, and then free it. Since the pool id lasts for the whole process, that test has to run before anything else has created the record pool, probably in a process of its own.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The pool of records, -1 until the first record is drawn.
+// The pool of records, -1 while there is none: until a record is first drawn from it, and for as
+// long as it cannot be made.
 int PfaPoolID = -1;
 
 struct status_row {
@@ -78,18 +79,26 @@
     return true;
 }
 
+// Tells whether there is a pool of records, and makes it on the first call. If create_mem_pool
+// gives -1, because every pool of the process is taken, the id stays -1 and the next call tries to
+// create the pool again.
+bool has_record_pool(int record_size) {
+    if (PfaPoolID == -1) {
+        PfaPoolID = create_mem_pool("VekFile", record_size);
+    }
+    return PfaPoolID != -1;
+}
+
+// Draws the memory of a record, null if memory is exhausted. The records in use may come from both
+// sources at once: relmem releases either kind.
 vek_file *new_record() {
     constexpr int SIZE = sizeof(vek_file);
     // With a debug memory configuration, each record comes from getmem and the pool is never used.
-    if (get_dbg_memory_config() != 0) {
+    // Without a pool, getmem stands in for it: a lack of pools is no lack of memory.
+    if (get_dbg_memory_config() != 0 || !has_record_pool(SIZE)) {
         return static_cast<vek_file *>(getmem(SIZE));
     }
-    // The pool is made on the first draw. If create_mem_pool gives -1, the id stays -1, every call
-    // returns null, and the next call tries to create the pool again.
-    if (PfaPoolID == -1) {
-        PfaPoolID = create_mem_pool("VekFile", SIZE);
-    }
-    return PfaPoolID == -1 ? nullptr : static_cast<vek_file *>(getmem_pool(PfaPoolID));
+    return static_cast<vek_file *>(getmem_pool(PfaPoolID));
 }
 
 } // namespace
